The tests of the start-up update check follow the road from a version listing to a handed-over installer just once, with "Yes" given to both questions. What happens when the user says "No" to the offer, says "No" to the about page's confirmation, or accepts an update whose installer is missing on the server is not tested over that road. Please cover these three endings. In each, no installer may be handed over or left in the downloads folder, and the program must keep running. The successful road should also check which files the server was asked for.

The present success test serves a listing for version 2.0.100 and the matching installer, then sets up the answers inside its own body. The controller's runner records the informative text and clicks "Yes". A step observer gives the about page a runner that records the box text and also clicks "Yes". With that set-up, the road can end in just one way: the installer is saved and handed to the launcher.

The road has two decision points and one network step after the offer, and each can end it early. The user can decline the offer, decline the page's confirmation, or accept both and find that the installer cannot be fetched. These are ordinary situations, and a mistake in the wiring between controller, page and checker would show there: a download that starts despite a "No", or a launcher called with a file that never arrived.

The obstacle is that the set-up belongs to one test. Three more tests would each need the controller runner, the step observer with its nested page runner, and a launcher. Copying them is error-prone because the timing matters: the version answer can come while the start-up still runs, so everything must be installed before `show()`. I therefore move the set-up into the fixture as `makeAnswering`, which takes the answer to the offer and the answer to the confirmation.

The recorded lists `questions`, `pageBoxes` and `handed` become fixture members. This also suits the lifetime of the step observer, which is static: its lambda now holds the fixture instead of a test's locals. `TearDown` still clears it before the base `TearDown`, but the comment there gives the old reason, so it has to change too.

The page runner cannot keep clicking "Yes" on every box. The page's message function asks "Yes" or "No" in its question mode and has a single "Ok" in its other mode, and a failed download is probably told through the latter. The new runner compares the box text with the confirmation text and answers just that box; any other box is recorded and left unanswered. Returning without a click is already what the manual check test does with its page runner.

That comparison does not weaken the success test. It still requires `pageBoxes` to equal a list holding the one confirmation text, so a changed wording or an extra box fails there. The text now lives in `kConfirmation`, which the runner and the checks share.

The success test keeps its own launcher, since that one also looks at the settings window at the moment of the hand-over. It replaces the simple launcher that `makeAnswering` installs, again before `show()`. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper function returns from the helper alone.

Take "No" to the offer as the first example. Under the present lines this input cannot occur on the road, as the runner always clicks "Yes". Under the new lines, `questions` holds one entry, `pageBoxes` is empty, the checker's status is `Compared`, and the server has seen one request, for `/pub/webupdate/ORVANE40/orvane_linux.txt`. The status check matters because a download that had just started would show as `Downloading` even before its request reached the server.

Saying "Yes" to the offer and "No" to the confirmation differs in one respect: `pageBoxes` then holds the single question about version 2.0.100. The status is still `Compared`, and the listing is still the one file requested. This pins down that the page's question really guards the download, instead of the offer starting it directly.

For the missing installer I register the listing and nothing for `orvane-2.0.100.deb`; the loopback server answers unknown paths with 404. Both questions get "Yes", so the request list is the listing followed by the installer. The checker must end in `Failed`, the page must show a second box with some text, and its version label must not read "Version: 2.0.100", which is how the success test recognises a finished download. I do not check the wording of the failure, because I would only be guessing its exact text.

Each new test waits for the observable event it needs, up to 120000 ms: an entry in `questions`, an entry in `pageBoxes`, or two entries in `pageBoxes`. Waiting for the boxes is safer than waiting for a status, because a status can probably change slightly before the page has reacted to it.

After the wait, all three share `expectKeepsRunning`. It posts an exit with code 5 and expects `runEventLoop()` to return 5, so events already queued get their turn and an application that quits by itself is noticed. It then expects an empty `handed` list and no file matching `orvane-*` in the downloads folder. Hidden files are included so that a leftover partial file counts as well, and the name pattern keeps unrelated files out of the check.

A small `requestTargets` helper turns the recorded requests into a list of strings. The start-up failure test can then compare the whole list with the listing path, which checks the count and the target just as its two present lines do. The success test gains the same kind of check, with the listing and then the installer, each requested once.

I considered one parameterised test over all endings, as an answer table would suit the two refusals. The expected boxes differ in each case, though, and the status and requests differ for the missing installer, so the table would need about as many columns as the tests have checks. Three short tests with names that state the ending are easier to read when one of them fails.

@@ -1,6 +1,7 @@
 // The update offer (answered through the controller's box runner) and the
 // hand-over of a downloaded installer (through its launcher); the whole road
-// from the start-up's version check against a loopback update server.
+// from the start-up's version check against a loopback update server, and the
+// places where a "No" or a missing installer ends it early.
 #include "main_controller_test_support.h"
 
 #include "app/core/settings_panel.h"
@@ -217,8 +218,8 @@
     }
     void TearDown() override
     {
-        // The step observer is static and its lambda captures the test's locals by reference, so
-        // it is cleared before they go out of scope.
+        // The step observer is static and its lambda holds this fixture, so it is cleared before
+        // the fixture is gone.
         dj::main::MainController::setStepObserver({});
         ControllerTest::TearDown();
         qunsetenv("ORVANE_UPDATE_URL");
@@ -240,9 +241,66 @@
         button->click();
     }
 
-    // The folder the checker requests; the listing sits at orvane_linux.txt inside it.
+    // Publishes version 2.0.100 and its installer's file name, but not the installer itself.
+    void listNewerVersion()
+    {
+        server.answer(kListingPath, {200, "text/plain", "ORVANE 2.0.100 orvane-2.0.100.deb\n"});
+    }
+    // Makes the controller with its boxes answered from the first step on, as the version answer
+    // may come while the start-up still runs: the offer gets `offerAnswer`, the about page's
+    // confirmation `confirmAnswer`.
+    void makeAnswering(const QString& offerAnswer, const QString& confirmAnswer)
+    {
+        make();
+        ASSERT_TRUE(controller->update_checker());
+        controller->setMessageBoxRunner([this, offerAnswer](QMessageBox& box) {
+            questions << box.informativeText();
+            answer(box, offerAnswer);
+        });
+        // The about page can appear at any start-up step, so each step reinstalls its runner.
+        dj::main::MainController::setStepObserver([this, confirmAnswer](const QString&) {
+            if (dj::settings_about* about = aboutPage())
+                about->setMessageBoxRunner([this, confirmAnswer](QMessageBox& box) {
+                    pageBoxes << box.text();
+                    // Any other box of the page, such as a failure's, is only recorded.
+                    if (box.text() == kConfirmation)
+                        answer(box, confirmAnswer);
+                });
+        });
+        controller->setInstallerLauncher([this](const QString& path) {
+            handed << path;
+            return true;
+        });
+    }
+    // Lets the queued events run and checks that the road ended without an installer: none handed
+    // over, none (not even a partial one) in the downloads folder, the application still running.
+    void expectKeepsRunning()
+    {
+        later([] { QCoreApplication::exit(5); });
+        EXPECT_EQ(runEventLoop(), 5) << "the application did not quit";
+        EXPECT_EQ(handed, QStringList());
+        EXPECT_EQ(QDir(downloads()).entryList(QStringList{QStringLiteral("orvane-*")}, QDir::Files | QDir::Hidden),
+                  QStringList());
+    }
+    // The paths the server was asked for, in order.
+    QStringList requestTargets() const
+    {
+        QStringList targets;
+        for (const LoopbackHttpServer::Request& request : server.requests())
+            targets << QString::fromLatin1(request.target);
+        return targets;
+    }
+
+    // The folder the checker requests, with the listing and the listed installer inside it.
     const QString kFolder = QStringLiteral("/pub/webupdate/ORVANE40");
+    const QString kListingPath = kFolder + QStringLiteral("/orvane_linux.txt");
+    const QString kInstallerPath = kFolder + QStringLiteral("/orvane-2.0.100.deb");
+    const QString kConfirmation = QStringLiteral("Are you sure you want to update to version 2.0.100 ?");
     LoopbackHttpServer server;
+    // What makeAnswering's runners and launcher saw.
+    QStringList questions;
+    QStringList pageBoxes;
+    QStringList handed;
 };
 
 TEST_F(UpdateRoad, ANewerVersionIsOfferedConfirmedDownloadedAndHandedOver)
@@ -252,32 +310,12 @@
     QByteArray installer(256 * 1024, Qt::Uninitialized);
     for (qsizetype i = 0; i < installer.size(); ++i)
         installer[i] = char((i * 7 + i / 251) & 0xff);
-    // The listing names version 2.0.100 and its installer's file name; the next line serves that
-    // file.
-    server.answer(kFolder + QStringLiteral("/orvane_linux.txt"), {200, "text/plain", "ORVANE 2.0.100 orvane-2.0.100.deb\n"});
-    server.answer(kFolder + QStringLiteral("/orvane-2.0.100.deb"), {200, "application/octet-stream", installer});
-
-    // The answer may come while the start-up still runs: every box is
-    // answered from the first step on.
-    make();
-    ASSERT_TRUE(controller->update_checker());
-    QStringList questions;
-    controller->setMessageBoxRunner([&](QMessageBox& box) {
-        questions << box.informativeText();
-        answer(box, QStringLiteral("Yes"));
-    });
-    QStringList pageBoxes;
-    // The about page can appear at any start-up step, so each step reinstalls its runner. The
-    // runner answers the page's confirmation box with Yes.
-    dj::main::MainController::setStepObserver([&](const QString&) {
-        if (dj::settings_about* about = aboutPage())
-            about->setMessageBoxRunner([&](QMessageBox& box) {
-                pageBoxes << box.text();
-                answer(box, QStringLiteral("Yes"));
-            });
-    });
-    // Installed before the start-up too: the download may end while it runs.
-    QStringList handed;
+    listNewerVersion();
+    server.answer(kInstallerPath, {200, "application/octet-stream", installer});
+
+    ASSERT_NO_FATAL_FAILURE(makeAnswering(QStringLiteral("Yes"), QStringLiteral("Yes")));
+    // This test's own launcher is installed before the start-up too: the download may end while
+    // it runs.
     bool aboutShownWhileDownloading = false;
     bool okOffWhileDownloading = false;
     // Records the path and the state of the settings window at the moment of hand-over: the about
@@ -303,7 +341,8 @@
     }
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].contains(QStringLiteral("A new version is available for download")));
-    EXPECT_EQ(pageBoxes, QStringList{QStringLiteral("Are you sure you want to update to version 2.0.100 ?")});
+    EXPECT_EQ(pageBoxes, QStringList{kConfirmation});
+    EXPECT_EQ(requestTargets(), (QStringList{kListingPath, kInstallerPath})) << "each file is requested once";
     const QString saved = QDir(downloads()).filePath(QStringLiteral("orvane-2.0.100.deb"));
     EXPECT_EQ(handed, QStringList{saved});
     EXPECT_TRUE(aboutShownWhileDownloading);
@@ -315,6 +354,55 @@
     auto* version = page->findChild<QLabel*>(QStringLiteral("labelVersion"));
     ASSERT_TRUE(version);
     EXPECT_EQ(version->text(), QStringLiteral("Version: 2.0.100"));
+}
+
+TEST_F(UpdateRoad, ANoToTheOfferAsksNothingMoreAndDownloadsNothing)
+{
+    listNewerVersion();
+    ASSERT_NO_FATAL_FAILURE(makeAnswering(QStringLiteral("No"), QStringLiteral("Yes")));
+    ASSERT_TRUE(controller->show());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !questions.isEmpty(); }, 120000));
+    expectKeepsRunning();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(pageBoxes, QStringList());
+    // A download that had just begun would show as Downloading before its request arrives.
+    EXPECT_EQ(controller->update_checker()->get_status(), dj::common::updateChecker::Compared);
+    EXPECT_EQ(requestTargets(), QStringList{kListingPath});
+}
+
+TEST_F(UpdateRoad, ANoToTheConfirmationDownloadsNothing)
+{
+    listNewerVersion();
+    ASSERT_NO_FATAL_FAILURE(makeAnswering(QStringLiteral("Yes"), QStringLiteral("No")));
+    ASSERT_TRUE(controller->show());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !pageBoxes.isEmpty(); }, 120000));
+    expectKeepsRunning();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(pageBoxes, QStringList{kConfirmation});
+    EXPECT_EQ(controller->update_checker()->get_status(), dj::common::updateChecker::Compared);
+    EXPECT_EQ(requestTargets(), QStringList{kListingPath});
+}
+
+TEST_F(UpdateRoad, AMissingInstallerIsToldOnThePageAndNothingIsHandedOver)
+{
+    // The installer is listed but not served, so its request gets a 404.
+    listNewerVersion();
+    ASSERT_NO_FATAL_FAILURE(makeAnswering(QStringLiteral("Yes"), QStringLiteral("Yes")));
+    ASSERT_TRUE(controller->show());
+    // The confirmation, then the failure.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return pageBoxes.size() >= 2; }, 120000));
+    expectKeepsRunning();
+    EXPECT_EQ(questions.size(), 1);
+    ASSERT_EQ(pageBoxes.size(), 2);
+    EXPECT_EQ(pageBoxes[0], kConfirmation);
+    EXPECT_FALSE(pageBoxes[1].isEmpty()) << "the failure names a reason";
+    EXPECT_EQ(controller->update_checker()->get_status(), dj::common::updateChecker::Failed);
+    EXPECT_EQ(requestTargets(), (QStringList{kListingPath, kInstallerPath}));
+    // Only a finished download puts the offered version on the page's version line.
+    ASSERT_TRUE(aboutPage());
+    auto* version = aboutPage()->findChild<QLabel*>(QStringLiteral("labelVersion"));
+    ASSERT_TRUE(version);
+    EXPECT_NE(version->text(), QStringLiteral("Version: 2.0.100"));
 }
 
 TEST_F(UpdateRoad, AFailedStartUpCheckShowsNoBoxWritesNoFileAndTheCheckButtonTellsWhy)
@@ -333,8 +421,7 @@
     EXPECT_EQ(controllerBoxes, 0);
     EXPECT_EQ(QDir(QDir::tempPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), tempBefore);
     // Exactly one request reached the server: the listing, with no retry and no installer fetch.
-    ASSERT_EQ(server.requests().size(), 1);
-    EXPECT_EQ(server.requests()[0].target, QByteArray("/pub/webupdate/ORVANE40/orvane_linux.txt"));
+    ASSERT_EQ(requestTargets(), QStringList{kListingPath});
 
     dj::settings_about* page = aboutPage();
     ASSERT_TRUE(page);
